Seven of the functions that convert optional command values share one rule: an absent input gives an absent result. Today each of them writes that rule out for itself, and in `try_monitor_json`, `utf8_opt` and `absolute_path_opt` it sits in the same body as conversion work that deserves attention of its own. Please state the rule in one place, so that these functions only say what they do with a present value, and a new conversion cannot get the absent case subtly wrong. Signatures and results must stay as they are for all inputs, and the file's comments must remain true.

Seven functions here follow the same pattern. `selector_to_json_opt`, `uppercase_opt`, `try_monitor_json`, `clone_str_opt`, `u16_to_string_opt` and `absolute_path_opt` each open with a guard that returns `std::nullopt` for an absent input, and then dereference the optional to do the real work. `utf8_opt` does the same, but joins the guard with its validity check in one condition. The comment at the top of the file already describes this as a common rule, yet no code expresses it as one.

Nothing is computed wrongly today, so this is a matter of structure. Each copy of the guard is a place where the rule can drift, for example by testing the value instead of its presence. For `u16_to_string_opt` that mistake would lose the number 0, and for `clone_str_opt` it would lose the empty text. The longer functions also mix two questions: whether there is a value, and what becomes of it.

I want a small function template in an unnamed namespace, `convert_present`, which takes the optional and a callable. It creates an empty `std::optional` of the callable's result type, fills it only when the input is present, and returns it. The seven functions then pass their conversion and nothing else. The template has to stand before `selector_to_json_opt`, because that is the first function to use it.

The standard library has this operation as `std::optional::transform`, but only from C++23. The core headers rely on C++20 features such as defaulted comparison and `std::span`, and I see no sign that the program builds as anything newer. Raising the language version for one member function would reach far beyond this file. A local template of a few lines gives the same effect, and it can be replaced by the standard member later without touching any caller.

The result type comes from `std::invoke_result_t<Convert&, const T&>`, so `<type_traits>` has to be included. I fill the optional with `emplace` rather than through a conditional expression. A conditional would need both branches to agree on a type, and `Json` converts implicitly to and from so many types that I prefer not to depend on overload resolution there. With `emplace`, the `Json` that the conversion returns is simply moved into place.

Two conversions already exist as plain functions with a fitting parameter. `hv::core::selector_to_json` takes a `const Selector&`, and `hv::core::to_upper_full` takes a `std::string_view`, which a `std::string` converts to. Neither name is overloaded in its header, so both can be passed directly. `std::to_string` is overloaded and cannot be passed by name, so `u16_to_string_opt` needs a lambda. Its parameter is a `std::uint16_t`, which keeps the call the same as the present one: the argument is promoted to `int` and the text is decimal.

`utf8_opt` is the one that does not fit directly, because a present input can still give an absent result. I could teach `convert_present` to flatten a conversion that itself returns an optional, but that means a second code path in the template for a single user. Instead, `utf8_opt` resets its own by-value parameter when the bytes are not valid UTF-8, and then hands it to `clone_str_opt`. The comment on the template should say that a conversion returns a plain value and that `utf8_opt` shows how a refusal is handled.

Take `utf8_opt` with the three bytes `c\xFFv`. Today the input is present, `is_valid_utf8` is false, and the joined condition returns `std::nullopt`. Afterwards the same check resets `bytes`, `clone_str_opt` receives an absent optional, and the result is again `std::nullopt`. An empty but present text is valid UTF-8, so it is not reset and comes out as a present empty string, as it does now. The inventory code passes a file extension without its dot through this function, so both cases matter in practice.

For `absolute_path_opt`, take `/work` as `cwd` and `../a.csv` as the path. Today the join gives `/work/../a.csv`, which is already absolute, and `lexically_normal` turns it into `/a.csv`. The same steps in the same order move into the lambda, so the text is still `/a.csv`. The fallback to the joined path when `std::filesystem::absolute` reports an error has to move along unchanged. An absent path still never reaches the join, which matters because `enroll_cmd.cpp` passes an optional certificate path here.

In `try_monitor_json` the lambda captures `written` by reference. That is safe because `convert_present` calls it before returning and does not keep it. With the monitor path `m` and a single written path, the object today has `path` set to `m` and `file` set to null, and it stays so. The comment about the order of `written` belongs next to the index it explains, so it goes inside the lambda. With no monitor path the list is not read at all, however long it is.

Some things I leave alone on purpose. The owner conversion, whose comment says that an absent owner becomes "unowned", follows a different rule and should not be forced through this one. The public signatures remain as the header declares them, so callers and tests compile as before. The introductory comment does have to change: it says that the functions stand alone apart from `telegraf_env_text`, which stops being true once seven of them share a helper. Its remark about `env_value` is still right and stays.

The existing tests already cover much of what could go wrong: an absent selector, 0 and 65535 for the number, invalid bytes, a short `written` list, and an absent path. If I were to add cases, they would pin a present empty text for `clone_str_opt` and `utf8_opt`, because that is where a check on content instead of presence would show. The template needs no test of its own, since it cannot be reached from outside this file and every branch of it runs through the public functions.

@@ -1,13 +1,15 @@
 /*
  * Converts optional inputs to the texts and JSON values that commands put out, with absent input
- * mostly giving an absent result. The functions stand alone, except that telegraf_env_text takes
- * its values through env_value, which keeps line breaks out of the file.
+ * mostly giving an absent result. That rule stands once, in convert_present: the functions named
+ * `_opt` and try_monitor_json go through it and say only what becomes of a present value.
+ * telegraf_env_text takes its values through env_value, which keeps line breaks out of the file.
  */
 #include "hv/cmd/handler_values.hpp"
 
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "hv/core/io.hpp"
@@ -17,9 +19,23 @@
 
 using hv::core::Json;
 
+namespace {
+
+// An absent input gives an absent result, and `convert` is not called; a present input gives what
+// `convert` returns for it. `convert` returns a plain value, not an optional: a function that can
+// refuse a present input drops it before the call, as utf8_opt does.
+template <class T, class Convert>
+auto convert_present(const std::optional<T>& input, Convert convert) {
+  using Result = std::invoke_result_t<Convert&, const T&>;
+  std::optional<Result> result;
+  if (input) result.emplace(convert(*input));
+  return result;
+}
+
+}  // namespace
+
 std::optional<Json> selector_to_json_opt(std::optional<hv::core::Selector> selector) {
-  if (!selector) return std::nullopt;
-  return hv::core::selector_to_json(*selector);
+  return convert_present(selector, hv::core::selector_to_json);
 }
 
 // Just an absent owner becomes "unowned"; a present but empty one stays empty.
@@ -60,25 +76,26 @@
 }
 
 std::optional<std::string> uppercase_opt(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  return hv::core::to_upper_full(*text);
+  return convert_present(text, hv::core::to_upper_full);
 }
 
 std::optional<Json> try_monitor_json(std::optional<std::string_view> monitor_path,
                                      const std::vector<std::filesystem::path>& written) {
-  if (!monitor_path) return std::nullopt;
-  Json o = Json::object();
-  o["path"] = std::string(*monitor_path);
-  // Takes the second written path, so callers must keep the order of `written`; with fewer than
-  // two the member is null.
-  o["file"] = written.size() >= 2 ? Json(hv::core::path_text(written[1])) : Json();
-  return o;
+  return convert_present(monitor_path, [&written](std::string_view path) {
+    Json o = Json::object();
+    o["path"] = std::string(path);
+    // Takes the second written path, so callers must keep the order of `written`; with fewer
+    // than two the member is null.
+    o["file"] = written.size() >= 2 ? Json(hv::core::path_text(written[1])) : Json();
+    return o;
+  });
 }
 
 // Absent and invalid bytes give the same empty result, so a caller cannot tell them apart.
 std::optional<std::string> utf8_opt(std::optional<std::string_view> bytes) {
-  if (!bytes || !hv::core::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::string(*bytes);
+  // Invalid bytes are dropped here and count as absent from then on.
+  if (bytes && !hv::core::is_valid_utf8(*bytes)) bytes.reset();
+  return clone_str_opt(bytes);
 }
 
 // Expects the extension without its dot: "CSV" matches, ".csv" does not. Folds ASCII letters only,
@@ -95,26 +112,25 @@
 }
 
 std::optional<std::string> clone_str_opt(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+  return convert_present(text, [](std::string_view present) { return std::string(present); });
 }
 
 std::optional<std::string> u16_to_string_opt(std::optional<std::uint16_t> value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
+  return convert_present(value, [](std::uint16_t present) { return std::to_string(present); });
 }
 
 std::optional<std::string> absolute_path_opt(const std::filesystem::path& cwd,
                                              const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  // An absolute `path` replaces `cwd` in this join.
-  const std::filesystem::path joined = cwd / *path;
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(joined, ec);
-  // Normalizing works on the text alone: "/work" with "../a.csv" gives "/a.csv", without following
-  // symbolic links. If absolute() fails, the joined path is used as it is.
-  absolute = ec ? joined : absolute.lexically_normal();
-  return hv::core::path_text(absolute);
+  return convert_present(path, [&cwd](const std::filesystem::path& given) {
+    // An absolute `given` replaces `cwd` in this join.
+    const std::filesystem::path joined = cwd / given;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(joined, ec);
+    // Normalizing works on the text alone: "/work" with "../a.csv" gives "/a.csv", without
+    // following symbolic links. If absolute() fails, the joined path is used as it is.
+    absolute = ec ? joined : absolute.lexically_normal();
+    return hv::core::path_text(absolute);
+  });
 }
 
 }  // namespace hv::cmd
